Searching the help gets needlessly slow as a help folder grows. Every non-blank search copies the full text of each topic before looking at it, and the work of preparing the typed words is repeated from topic to topic, even for topics that do not match. Make a search over a large help book cheaper, both in memory traffic and in text scanned. The results must stay as they are: the same topics in the same order, regardless of letter case and word order, and nothing for blank input.

HelpBook::search splits the input into words, then visits the topics in topics_ and keeps those that contain all the words. The cost is in the loop body. For each topic it builds a QString from topic.title, a space and topic.plainText, and only then tests the words against that string. The joined string is thrown away at the end of the iteration, so one query allocates and copies the whole text of the book once, whether or not anything matches.

The second cost is in the word test itself. The lambda calls text.contains(word, Qt::CaseInsensitive), which receives a bare pattern each time. Whatever Qt has to prepare for a case-insensitive substring search is therefore prepared again for every pair of topic and word that is tested. The words do not change during a query, so this preparation only needs to happen once per word. The splitting expression is also constructed anew in every call, which is a small cost, but one that is easy to avoid with a function-local static.

The viewer calls book_.search(words) with what the user enters, and it probably does so interactively, so the delay is felt directly. The joined copy is proportional to the size of the whole book, so it matters most for large help folders. A short book hardly shows it, which is probably why the simple form has been good enough until now.

The copy exists only so that a word can be found in either the title or the text. I can drop it if testing the two strings separately gives the same answer. The only difference could be a match that starts in the title and ends in the text, and such a match would have to include the joining space. The words come from splitting on \s+, so no word contains a space, and no match can cross the join. Testing title and plainText in place is therefore exactly equivalent, and ContainsWord does just that, with the title first because it is normally much the shorter of the two.

For the repeated preparation I use QStringMatcher, which is part of QtCore and is made for searching many strings for one pattern. WordMatchers builds one matcher per needed word at the start of the query, with Qt::CaseInsensitive as before, and the loop only calls indexIn on the existing strings. The substring meaning stays the same, so "word" still matches "words".

The order of the tests matters too. std::all_of stops at the first missing word, so a topic is rejected sooner when the rarest word is tested first. I have no word frequencies, but length is a reasonable guide: long words tend to be rarer, and a substring search can usually skip further with a long pattern. Sorting the words by descending length is cheap, since a query has only a few of them. The result is a conjunction, so the order cannot affect which topics are found.

Once the longest words come first, redundant words are easy to drop as well. If a word occurs inside one that is already kept, ignoring case, then any title or text that contains the longer word also contains the shorter one. Testing the shorter word can never reject a topic that the longer one accepted, so it would only add another scan of the text. The same check removes a word that is typed twice, because a word contains itself. It compares a few short strings once per query.

Take the input "a keyword key" and a topic with the title "First Steps" and the text "Press a key to begin." Today the loop builds "First Steps Press a key to begin.", finds "a", fails to find "keyword" and rejects the topic after two tests and one copy. With the new code the words are ordered "keyword", "key", "a", and "key" is dropped because "keyword" contains it. The matcher for "keyword" finds nothing in the title or the text, so the topic is rejected after one word, without any copy.

For a match, take "WORDS alpha" and a topic with the title "Alpha" and the text "Some words here". The present code joins them into a 21-character string and finds both words in it. The new code keeps the two words in the order typed, because they have equal length and the sort is stable. It finds "WORDS" in the text and "alpha" in the title, so the topic is still added to found. The tests already search for "WORDS alpha", so matching across letter case is exercised there as well.

Blank input needs the same care as before. Splitting "   " with Qt::SkipEmptyParts gives no words, so WordMatchers returns an empty list and the early return in search still answers with no topics. Without that return, std::all_of over an empty list would be true and every topic would match. Dropping redundant words cannot empty a list that had words, because the first word after sorting has nothing before it that could contain it. The outer loop still runs over topics_ in order, so the order of the results does not change either.

I considered keeping a joined or case-folded copy of the text with each topic. That would make the loop simple, but it would hold most of the book in memory twice and would need a new field in HelpTopic, which is a public struct. A word index would be faster still, but it would have to support matches in the middle of a word, which is a lot of machinery for a help folder. Scanning the existing strings in place removes the waste without changing the interface or the loaded data.

The existing checks for a mixed-case query, for the number of topics that contain "words" and for blank input should hold unchanged. Further tests would usefully pin down a query with one word only in the title and another only in the text, a repeated word, and a short word typed before a longer one that contains it. A query whose longer word is absent while the shorter one is present should find nothing. These cases check results only. The gain in speed would need a separate measurement on a large folder, which I have not made.

@@ -3,13 +3,16 @@
  * queries on it. The constructor reads contents.html once for its title and links, then reads each
  * topic through ReadTopic. ReadTopic uses QTextDocument for the title and text and a regular
  * expression for the keywords meta tag. The queries work only on the loaded topics_ and read no
- * files again.
+ * files again. A word query runs over the text of the whole book, so search() prepares its words
+ * once, through WordMatchers, and then looks at the title and text of each topic in place, without
+ * copying them.
  */
 #include "help_book.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringMatcher>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -47,6 +50,13 @@
   return topic;
 }
 
+// Whether the title or the text of the topic contains the word, which must hold no blanks.
+bool ContainsWord(const HelpTopic& topic, const QStringMatcher& word) {
+  // Without blanks in the word, no match could run from the title into the text, so the two need
+  // not be joined into a new string. The title goes first because it is normally far shorter.
+  return word.indexIn(topic.title) >= 0 || word.indexIn(topic.plainText) >= 0;
+}
+
 // The topic files that the contents page links, in link order.
 QStringList LinkedFiles(const QString& contentsHtml) {
   // The capture stops at a quote or #, so a.html#part counts as a.html. Repeated links keep only
@@ -57,6 +67,28 @@
     if (!files.contains(match.captured(1))) files << match.captured(1);
   }
   return files;
+}
+
+// The words that a topic must contain to match the query, split at blanks, as matchers that can be
+// used on any number of topics. The longest word comes first. Blank input gives an empty list.
+QList<QStringMatcher> WordMatchers(const QString& words) {
+  static const QRegularExpression blanks(R"(\s+)");
+  QStringList wanted = words.split(blanks, Qt::SkipEmptyParts);
+  // Long words tend to be rare and quick to look for, so testing them first rejects most topics
+  // early. The order has no influence on which topics match.
+  std::stable_sort(wanted.begin(), wanted.end(),
+                   [](const QString& a, const QString& b) { return a.size() > b.size(); });
+  QList<QStringMatcher> matchers;
+  matchers.reserve(wanted.size());
+  for (const QString& word : wanted) {
+    // A topic that contains "keyword" also contains "key", so a word inside one already kept needs
+    // no scan of its own. This also drops repeated words.
+    const bool implied = std::any_of(matchers.cbegin(), matchers.cend(), [&word](const QStringMatcher& kept) {
+      return kept.pattern().contains(word, Qt::CaseInsensitive);
+    });
+    if (!implied) matchers << QStringMatcher(word, Qt::CaseInsensitive);
+  }
+  return matchers;
 }
 
 }  // namespace
@@ -110,16 +142,15 @@
 }
 
 QList<const HelpTopic*> HelpBook::search(const QString& words) const {
-  const QStringList wanted = words.split(QRegularExpression(R"(\s+)"), Qt::SkipEmptyParts);
+  const QList<QStringMatcher> matchers = WordMatchers(words);
   QList<const HelpTopic*> found;
   // Blank input returns nothing rather than every topic, since all_of over no words would be true.
-  if (wanted.isEmpty()) return found;
+  if (matchers.isEmpty()) return found;
   for (const HelpTopic& topic : topics_) {
     // Words are plain substrings of title and text, so "word" also matches "words". Every word
-    // must appear, in any order.
-    const QString text = topic.title + ' ' + topic.plainText;
-    if (std::all_of(wanted.begin(), wanted.end(),
-                    [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); })) {
+    // must appear, in any order. all_of leaves the topic at the first word that is missing.
+    if (std::all_of(matchers.begin(), matchers.end(),
+                    [&topic](const QStringMatcher& word) { return ContainsWord(topic, word); })) {
       found << &topic;
     }
   }
